The long-session test presses "Calc" thousands of times, but while the presses run it only checks the text of each error box. A stray, lost or garbled log line therefore goes unnoticed until the session is over, and a wrong line count is not tied to its press. The failure should name the press where the line count goes wrong, and wrong text should show up by the next progress report. The single memory bound also grows with the log's text, which can hide a small leak in the error path. Please also cover a session made almost entirely of errors, with its own tighter bound.

The mixed session is one loop in which every seventh press is an error and the rest are results. For an error it checks that a box came up and that `box->text` is the expected text. For a result it appends the expected line to `expected_log` and increments `lines`. Nothing in the loop looks at what the log holds, although the progress report does print its character count.

The expected text is probably compared as a whole after the loop, and that comparison should stay because it is the strongest statement the test makes. Its weakness is when it speaks. Suppose the error at press 14 adds a stray line. The loop still runs through all 10000 default presses, and whatever fails afterwards no longer knows which press was responsible.

The cheapest signal is the block count. The log starts with the prompt and an empty last block, and each result adds one block, so after any press the count must be `lines + 2`. Reading `blockCount()` after each press costs next to nothing and does not disturb the timings, because the elapsed time has been taken by then. In the example above, 14 presses contain 12 results, so the log should have 14 blocks. With a stray line it has 15, and the test stops with "press 14: the log has 15 blocks, not 14".

A count cannot see wrong text, so the content needs a check of its own. Comparing the whole log after every press would make the work grow with the square of the session length. The session already pauses every `kReportEvery` presses to print its figures, and that is a natural place to compare just the blocks added since the last report. Each line is then read once during the session, so the total work stays linear.

To do that, the loop has to remember the expected lines of the current stretch and the block where they begin. It already keeps four loose counters for the same period: `line_ns`, `box_ns`, `stretch_lines` and `stretch_boxes`. I gather all of this in a small `Stretch` struct, where the line count becomes the size of the list of lines. The two averages in the report move there too, and they still print 0.0 when a stretch has no lines or no boxes.

The numbering works out simply. Block 0 is the prompt, so result number n is in block n, and a new stretch begins at `lines + 1`. After press 2000 there have been 285 errors and 1715 results, so the third stretch starts at block 1716. After press 3000 it ends at block 2572. If block 2000 holds the wrong text, the test fails at that report and quotes line 2000 with both texts, where the present loop carries on to its end.

After the last expected line, the stretch check also requires one empty block with nothing behind it. That pins the end of the log as well as the lines themselves. A final stretch shorter than `kReportEvery` needs no special handling, since the report already also runs when `i == presses`.

These checks sit in helper functions, and that brings a Qt Test trap. `QVERIFY` and `QFAIL` leave only the function they are in, so a failed helper would return to a loop that keeps pressing. The caller therefore asks `QTest::currentTestFailed()` after the stretch check and returns. The growth check in the mixed session is the last statement, so it needs no such question there.

The second weakness is the memory bound. The mixed session allows 16 bytes per byte of text plus 2 MB, while the comment beside it measures about 9 bytes per byte and some 600 bytes per line. That leaves roughly 470 spare bytes per line. With about 8570 result lines in a default session, the unused allowance is around 6 MB. Spread over the 1428 error boxes, a leak of nearly 4 kB per box could pass unseen.

I do not want to tighten that factor, because the room is there for the document's own allocations and I have no new measurement to justify a smaller number. It is cleaner to take the text out of the picture. A session of errors adds nothing to the log, so its allowance can be the heap slack plus a small amount per box. The same comment says a thousand boxes add about 15 kB, or 15 bytes each, and I allow 100. At the default length the bound then catches a leak of roughly 1.6 kB per box. The per-box part also keeps the bound fair when `CHISQ_LONG_SESSION_PRESSES` asks for a much longer run.

The new test first makes one calculation, so that the log holds a real line that an error could damage. After each error it compares the complete log text, which is affordable here because the log never exceeds the prompt and one line. At the end it calculates once more and expects exactly one further line, which shows that the window still works after all those boxes.

Its length is `PressCount() / kErrorEvery`, the number of boxes the mixed session shows, so one environment variable still governs both tests. A very small setting would leave no warm-up, so the length never falls below two rounds of `kErrorPresses`. With a setting of 10, for instance, the division gives 1 and the warm-up length is used instead. The baseline is then taken at the last box, and the growth is close to zero.

Both sessions need the same memory verdict, including the exception for AddressSanitizer, whose quarantine makes resident memory meaningless. I move that into `CheckGrowth` and name the 2 MB `kHeapSlackBytes`. The mixed session keeps its bound and its requirement that the baseline is positive. Filling the fields and clicking also become two short functions, since both sessions do it for results and for errors.

The file's opening comment describes a single mixed session, so it has to describe both and say what the environment variable means for each. The times it quotes belong to the mixed session, and I attach them to it instead of guessing a figure for the new one. I expect the extra run time to be modest, since `ModalBoxWatch` can look for boxes on every pass of a box's loop, but that is still to be checked on a slow machine.

@@ -1,16 +1,24 @@
-// A long session: "Calc" pressed thousands of times in one window, results
+// Long sessions: "Calc" pressed thousands of times in one window, results
 // and errors mixed. Every result line must be in the log, in order, and
 // nothing else; the process must not grow beyond what the log's text needs.
+// The log is checked as it grows, so that a failure tells where it began.
 // The time per calculation as the log grows is printed, not checked.
+// A second session has errors only, after one result: the log must stay as
+// it was, and the process must hardly grow.
 //
-// CHISQ_LONG_SESSION_PRESSES sets the number of presses (default 10000:
-// about 8 s, 13 s under AddressSanitizer).
+// CHISQ_LONG_SESSION_PRESSES sets the number of presses of the mixed session
+// (default 10000: about 8 s, 13 s under AddressSanitizer). The session of
+// errors shows as many boxes as the mixed one, or a few more if that is
+// too short to warm up.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 #include "command/calculation.h"
@@ -34,9 +42,15 @@
 
 constexpr int kDefaultPresses = 10000;
 
-// Every 7th press has an invalid text and shows the error box.
+// Every 7th press of the mixed session has an invalid text and shows the
+// error box.
 constexpr int kErrorEvery = 7;
 constexpr int kReportEvery = 1000;
+
+// What the process may grow by in any session: the heap's slack.
+constexpr qint64 kHeapSlackBytes = 2 * 1024 * 1024;
+// What one error box may add to that in the session of errors.
+constexpr qint64 kBytesPerBox = 100;
 
 struct Press {
     QString chi;
@@ -79,6 +93,59 @@
     return -1;
 }
 
+// Fails the running test when the process grew by more than allowed since
+// the baseline was taken.
+void CheckGrowth([[maybe_unused]] qint64 baseline_kb, [[maybe_unused]] qint64 growth_bytes,
+                 [[maybe_unused]] qint64 allowed_bytes) {
+#ifdef CHISQ_UNDER_ASAN
+    qInfo("memory not checked: AddressSanitizer holds freed memory in quarantine");
+#else
+    QVERIFY(baseline_kb > 0);
+    QVERIFY2(growth_bytes <= allowed_bytes,
+             qPrintable(QStringLiteral("grew by %1 bytes, allowed %2")
+                            .arg(growth_bytes)
+                            .arg(allowed_bytes)));
+#endif
+}
+
+// The mixed session between two reports: the lines its results must have
+// added to the log, and the time spent on result lines and on error boxes.
+struct Stretch {
+    int first_block = 1;  // of its first line; block 0 is the prompt
+    QStringList lines;
+    int boxes = 0;
+    qint64 line_ns = 0;
+    qint64 box_ns = 0;
+
+    double UsPerLine() const { return lines.isEmpty() ? 0.0 : line_ns / 1000.0 / lines.size(); }
+    double UsPerBox() const { return boxes == 0 ? 0.0 : box_ns / 1000.0 / boxes; }
+};
+
+// Fails the running test unless the log ends with the stretch's lines and
+// an empty last block.
+void CheckStretch(const QTextDocument& document, const Stretch& stretch) {
+    int number = stretch.first_block;
+    QTextBlock block = document.findBlockByNumber(number);
+    for (const QString& line : stretch.lines) {
+        if (block.text() != line) {
+            QFAIL(qPrintable(QStringLiteral("log line %1 is '%2', not '%3'")
+                                 .arg(number)
+                                 .arg(block.text(), line)));
+        }
+        block = block.next();
+        ++number;
+    }
+    QVERIFY(block.isValid() && block.text().isEmpty());
+    QVERIFY(!block.next().isValid());
+}
+
+void FillFields(const Press& press) {
+    Form1->Edit1->setText(press.chi);
+    Form1->Edit2->setText(press.df);
+}
+
+void ClickCalc() { QTest::mouseClick(Form1->CalcButton, Qt::LeftButton); }
+
 // The offscreen platform warns once for every box it shows; thousands of
 // these would drown the figures, and Qt Test stops printing messages after
 // 2000 of them.
@@ -129,35 +196,36 @@
         qInfo("presses: %d, an error every %d; resident at start: %lld kB", presses, kErrorEvery,
               baseline_kb);
 
-        // Per stretch of kReportEvery presses: time spent on result lines
-        // and on error boxes, and how many of each.
-        qint64 line_ns = 0, box_ns = 0;
-        int stretch_lines = 0, stretch_boxes = 0;
+        Stretch stretch;
         QElapsedTimer press_time;
         for (int i = 1; i <= presses; ++i) {
             if (i % kErrorEvery == 0) {
                 const Press& press = kErrorPresses[(i / kErrorEvery) % kErrorPresses.size()];
                 press_time.start();
-                Form1->Edit1->setText(press.chi);
-                Form1->Edit2->setText(press.df);
-                const std::optional<SeenBox> box = watch_.RunExpectingBox(
-                    [] { QTest::mouseClick(Form1->CalcButton, Qt::LeftButton); });
-                box_ns += press_time.nsecsElapsed();
+                FillFields(press);
+                const std::optional<SeenBox> box = watch_.RunExpectingBox(ClickCalc);
+                stretch.box_ns += press_time.nsecsElapsed();
                 QVERIFY2(box.has_value(), qPrintable(QStringLiteral("press %1").arg(i)));
                 QCOMPARE(box->text, press.expected);
                 ++boxes;
-                ++stretch_boxes;
+                ++stretch.boxes;
             } else {
                 const Press& press = results[i % results.size()];
                 press_time.start();
-                Form1->Edit1->setText(press.chi);
-                Form1->Edit2->setText(press.df);
-                QTest::mouseClick(Form1->CalcButton, Qt::LeftButton);
-                line_ns += press_time.nsecsElapsed();
+                FillFields(press);
+                ClickCalc();
+                stretch.line_ns += press_time.nsecsElapsed();
                 expected_log += press.expected + u'\n';
+                stretch.lines.append(press.expected);
                 ++lines;
-                ++stretch_lines;
             }
+            // A result adds one line, an error none.
+            const int blocks = log->document()->blockCount();
+            QVERIFY2(blocks == lines + 2,
+                     qPrintable(QStringLiteral("press %1: the log has %2 blocks, not %3")
+                                    .arg(i)
+                                    .arg(blocks)
+                                    .arg(lines + 2)));
             if (i == warm_up) {
                 baseline_kb = ResidentKilobytes();
                 baseline_chars = log->document()->characterCount();
@@ -166,11 +234,12 @@
                 qInfo(
                     "after %5d presses: %6.1f us per result line, %6.1f us per error box; "
                     "log %7lld characters; resident %lld kB",
-                    i, stretch_lines > 0 ? line_ns / 1000.0 / stretch_lines : 0.0,
-                    stretch_boxes > 0 ? box_ns / 1000.0 / stretch_boxes : 0.0,
+                    i, stretch.UsPerLine(), stretch.UsPerBox(),
                     qint64(log->document()->characterCount()), ResidentKilobytes());
-                line_ns = box_ns = 0;
-                stretch_lines = stretch_boxes = 0;
+                CheckStretch(*log->document(), stretch);
+                if (QTest::currentTestFailed()) return;
+                stretch = Stretch();
+                stretch.first_block = lines + 1;
             }
         }
 
@@ -195,22 +264,55 @@
             "%lld UTF-16 bytes, the process by %lld bytes (%.1f per byte of text)",
             baseline_kb, end_kb, text_bytes, growth_bytes,
             text_bytes > 0 ? double(growth_bytes) / text_bytes : 0.0);
-#ifdef CHISQ_UNDER_ASAN
-        qInfo("memory not checked: AddressSanitizer holds freed memory in quarantine");
-#else
         // Measured here: the process grows by about 9 bytes per byte (UTF-16)
         // of text the log gains, some 600 bytes per line for the text, its
         // block and its layout; appended lines leave no undo step behind. A
         // thousand error boxes add about 15 kB. The bound, 16 bytes per byte
         // of text plus 2 MB for the heap's slack, still catches a leak of
         // about half a kB per press, or any error box left behind.
-        QVERIFY(baseline_kb > 0);
-        const qint64 allowed_bytes = 16 * text_bytes + 2 * 1024 * 1024;
-        QVERIFY2(growth_bytes <= allowed_bytes,
-                 qPrintable(QStringLiteral("grew by %1 bytes, allowed %2")
-                                .arg(growth_bytes)
-                                .arg(allowed_bytes)));
-#endif
+        CheckGrowth(baseline_kb, growth_bytes, 16 * text_bytes + kHeapSlackBytes);
+    }
+
+    // Errors only, after one result: each shows its box and leaves the log
+    // as it was. The log gains no text here, so the bound on memory has no
+    // share for it that could hide a small leak per box.
+    void errorsLeaveTheLogAndTheMemoryAsTheyWere() {
+        const Press result = ResultPresses().front();
+        QPlainTextEdit* log = Form1->Memo1;
+        FillFields(result);
+        ClickCalc();
+        const QString one_line_log = kPrompt + u'\n' + result.expected + u'\n';
+        QCOMPARE(log->toPlainText(), one_line_log);
+
+        const int warm_up = 2 * int(kErrorPresses.size());
+        const int boxes = std::max(PressCount() / kErrorEvery, warm_up);
+        qint64 baseline_kb = -1;
+        qint64 box_ns = 0;
+        QElapsedTimer press_time;
+        for (int i = 1; i <= boxes; ++i) {
+            const Press& press = kErrorPresses[i % kErrorPresses.size()];
+            press_time.start();
+            FillFields(press);
+            const std::optional<SeenBox> box = watch_.RunExpectingBox(ClickCalc);
+            box_ns += press_time.nsecsElapsed();
+            QVERIFY2(box.has_value(), qPrintable(QStringLiteral("error %1").arg(i)));
+            QCOMPARE(box->text, press.expected);
+            QCOMPARE(log->toPlainText(), one_line_log);
+            if (i == warm_up) baseline_kb = ResidentKilobytes();
+        }
+
+        const qint64 growth_bytes = (ResidentKilobytes() - baseline_kb) * 1024;
+        qInfo("%d error boxes: %.1f us each; the process grew by %lld bytes after the warm-up",
+              boxes, box_ns / 1000.0 / boxes, growth_bytes);
+        // A box adds about 15 bytes (see above); kBytesPerBox leaves room.
+        CheckGrowth(baseline_kb, growth_bytes, kHeapSlackBytes + kBytesPerBox * (boxes - warm_up));
+        if (QTest::currentTestFailed()) return;
+
+        // The window still calculates after all these errors.
+        FillFields(result);
+        ClickCalc();
+        const QString two_line_log = one_line_log + result.expected + u'\n';
+        QCOMPARE(log->toPlainText(), two_line_log);
     }
 
     // Undoing in the log takes back what the user typed there, not the
